The decoder tests give the expected function keys and Alt combinations as bare scan codes, so a reader has to know a PC scan code table to see that 103 means Ctrl+F10. The codes also hide how thin the sampling is. The modified xterm function keys are checked only for F1 and F10, and Alt is checked with a handful of letters.

Expectations for function keys and Alt combinations should name the key. Coverage should take in xterm's F5 to F10 plain and with Shift, Alt or Ctrl. It should also take in Alt with every letter as Esc plus the lowercase letter and as the 8-bit byte in either case, and Esc plus every digit.

The expected keys in these tests are built by two small helpers, `ext`, which takes a scan code, and `chr`, which takes a character. That suits plain characters and the cursor keys. For function keys and Alt combinations it leaves the reader with numbers such as 93, 103, 113 or 128, and nothing in the row says which key is meant. Someone checking a row has to translate the number back by hand before judging whether the byte sequence and the key belong together.

The numbers also hide a gap. In the xterm rows, Shift, Ctrl and Alt appear with F1 and F10 only, for example `"\x1b[1;5P"` for 94 and `"\x1b[21;5~"` for 103. The keys between them are checked without a modifier, but not with one. A decoder that mapped a modified F7 wrongly would still satisfy those rows, and the raw codes do not make it obvious that the middle of the range is missing.

The Alt rows have the same weakness. They use a few letters, many of them at the ends of keyboard rows, such as q and p, a and l, z and m. The table of the two Alt forms adds f, s and g. A slip in the code of a letter such as n or h would pass unnoticed, although the decoder's contract speaks of Alt with a letter in general.

Both families have a regular layout, and that makes a name better than a longer list of numbers. F1 to F10 form a run of ten consecutive codes for each modifier state, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 sit apart, at 133 and 134 plain, and Ctrl+F11 is 137. One helper can hold that arithmetic, and four thin wrappers, `plainF`, `shiftF`, `ctrlF` and `altF`, can supply the starting codes so that a row reads as the key it expects.

Alt combinations follow the keyboard's physical rows. The digit row starts at 120, the row beginning with q at 16, the one beginning with a at 30 and the one beginning with z at 44, and each continues by one per key. A small table of rows plus a lookup therefore gives `alt('c')` as 46 and `alt('9')` as 128. The q row also has to include the opening bracket, because one existing check expects Alt with that key, code 26, when Esc and `[` arrive with nothing after them.

I could take the expected keys from `parseKeyScript` instead, since its key-script language already has names such as `<C-F1>` and `<A-x>`. I decide against it. The decoder tests would then depend on a second piece of production code, and a mistake shared by both would cancel out. The documented names also stop at F10, while the table for the Linux console and rxvt needs F11, F12 and Ctrl+F11. Helpers local to the test keep the expected values independent of the program.

Computed expectations carry a risk of their own, because an error in the helper would move many expectations at once. To guard against that, I pin the helpers with `static_assert` against literal codes taken from the existing rows: both ends of the plain, Shift, Ctrl and Alt runs, F12, Ctrl+F11, and for Alt both ends of the digit row, p, the bracket, l and m. If the arithmetic is wrong at one of those points, the test file does not compile. A key missing from the row table yields a zero character with a zero scan code, so it fails a comparison with a real key instead of passing quietly.

The rewritten rows keep their byte strings and their expected values. `"\x1b[21;5~"` goes from `ext(103)` to `ctrlF(10)`, which is 94 plus 9, so still 103. In the table with two expectations per sequence, `"\x1b[23~"` goes from 133 and 84 to `plainF(11)` and `shiftF(1)`. That shows directly what the row is about: the same bytes are F11 on one terminal and Shift+F1 on another. `"\x1b[23^"` likewise becomes `ctrlF(11)` against `ctrlF(1)`.

I leave the cursor and editing keys as `ext` with a number. Their codes follow no simple run, so naming them would mean a separate constant for each one, and those rows lack no systematic coverage that a name would make possible. The two families that can be computed are also the two that can be swept, so that is where I stop.

With the names in place, the function key sweep is short. xterm identifies F5 to F10 by the numbers 15, 17, 18, 19, 20 and 21, and the modifier parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. All of these already occur in the present rows, so each new combination only joins a known number to a known parameter. For example, `"\x1b[18~"` is expected to be 65 today, while no row has `"\x1b[18;5~"`. The sweep expects `ctrlF(7)` for it, which is 94 plus 6, or 100.

I keep F1 to F4 out of that loop. They use a different form, with a letter at the end, and their modified variants need more thought: a sequence ending in R with two parameters is also the shape of a cursor position reply. The existing F1 rows with each modifier stay, and I would rather not assert an answer for the ambiguous case without checking how the decoder treats it.

The Alt sweep goes through a to z and checks three encodings per letter: Esc followed by the lowercase letter, the lowercase letter with the high bit set, and the capital with the high bit set. For n, that means Esc and `n`, the byte 0xee and the byte 0xce, all expected to give 49, which is 44 plus 5. A single byte of this kind is not complete UTF-8, so once nothing has followed it within the timeout it counts as the Alt form. `decodeAll` asks for keys with no further input, which is the situation needed here.

For Esc with a capital I rely on the existing rows for F and M and do not sweep the rest. Esc followed by certain capitals also opens control strings in terminal protocols, and whether the decoder gives those any special treatment still has to be checked before a test fixes it. The digits are different: 1, 9 and 0 are already expected at 120, 128 and 129, so the ones between follow from the same run and can join the loop.

On failure, the sweeps should say which combination broke, because a loop otherwise reports only the line and the compared values, not the key's name. Each expectation therefore adds the key to its message, such as the modifier with the function key number, or the form with the letter. The hand-written table of the two Alt forms stays beside the sweep, since it also covers adjacent keys, real UTF-8 characters and bytes that must vanish, none of which a loop over single letters can show.

@@ -21,6 +21,37 @@
 constexpr DosKey ext(uint8_t scan) { return {0, scan}; }
 constexpr DosKey chr(uint8_t c) { return {c, 0}; }
 
+// A function key, F1..F12: F1..F10 are one run of scan codes, F11 and F12 another, and each
+// modifier has its own pair of runs.
+constexpr DosKey fkey(int n, int f1, int f11) {
+  return ext(static_cast<uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11));
+}
+constexpr DosKey plainF(int n) { return fkey(n, 59, 133); }
+constexpr DosKey shiftF(int n) { return fkey(n, 84, 135); }
+constexpr DosKey ctrlF(int n) { return fkey(n, 94, 137); }
+constexpr DosKey altF(int n) { return fkey(n, 104, 139); }
+
+// Alt with a key: the scan codes run along each row of the keyboard.
+struct AltRow {
+  std::string_view keys;
+  size_t first;
+};
+constexpr AltRow kAltRows[] = {{"1234567890", 120}, {"qwertyuiop[", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+constexpr DosKey alt(char key) {
+  for (const AltRow& row : kAltRows) {
+    const size_t at = row.keys.find(key);
+    if (at != std::string_view::npos) return ext(static_cast<uint8_t>(row.first + at));
+  }
+  return {};  // no key at all: equals nothing the decoder should give
+}
+
+static_assert(plainF(1) == ext(59) && plainF(10) == ext(68) && plainF(12) == ext(134));
+static_assert(shiftF(1) == ext(84) && shiftF(10) == ext(93) && altF(1) == ext(104) && altF(10) == ext(113));
+static_assert(ctrlF(1) == ext(94) && ctrlF(10) == ext(103) && ctrlF(11) == ext(137));
+static_assert(alt('1') == ext(120) && alt('0') == ext(129) && alt('p') == ext(25) && alt('[') == ext(26));
+static_assert(alt('l') == ext(38) && alt('m') == ext(50));
+
 struct Case {
   const char* terminal;
   const char* bytes;
@@ -35,24 +66,24 @@
     {"xterm", "\x1bOA", ext(72)},        {"xterm", "\x1bOH", ext(71)},
     {"xterm", "\x1bOF", ext(79)},        {"xterm", "\x1b[2~", ext(82)},
     {"xterm", "\x1b[3~", ext(83)},       {"xterm", "\x1b[5~", ext(73)},
-    {"xterm", "\x1b[6~", ext(81)},       {"xterm", "\x1bOP", ext(59)},
-    {"xterm", "\x1bOQ", ext(60)},        {"xterm", "\x1bOR", ext(61)},
-    {"xterm", "\x1bOS", ext(62)},        {"xterm", "\x1b[15~", ext(63)},
-    {"xterm", "\x1b[17~", ext(64)},      {"xterm", "\x1b[18~", ext(65)},
-    {"xterm", "\x1b[19~", ext(66)},      {"xterm", "\x1b[20~", ext(67)},
-    {"xterm", "\x1b[21~", ext(68)},      {"xterm", "\x1b[1;2P", ext(84)},
-    {"xterm", "\x1b[21;2~", ext(93)},    {"xterm", "\x1b[1;5P", ext(94)},
-    {"xterm", "\x1b[21;5~", ext(103)},   {"xterm", "\x1b[1;3P", ext(104)},
-    {"xterm", "\x1b[21;3~", ext(113)},   {"xterm", "\x1b[1;5D", ext(115)},
+    {"xterm", "\x1b[6~", ext(81)},       {"xterm", "\x1bOP", plainF(1)},
+    {"xterm", "\x1bOQ", plainF(2)},      {"xterm", "\x1bOR", plainF(3)},
+    {"xterm", "\x1bOS", plainF(4)},      {"xterm", "\x1b[15~", plainF(5)},
+    {"xterm", "\x1b[17~", plainF(6)},    {"xterm", "\x1b[18~", plainF(7)},
+    {"xterm", "\x1b[19~", plainF(8)},    {"xterm", "\x1b[20~", plainF(9)},
+    {"xterm", "\x1b[21~", plainF(10)},   {"xterm", "\x1b[1;2P", shiftF(1)},
+    {"xterm", "\x1b[21;2~", shiftF(10)}, {"xterm", "\x1b[1;5P", ctrlF(1)},
+    {"xterm", "\x1b[21;5~", ctrlF(10)},  {"xterm", "\x1b[1;3P", altF(1)},
+    {"xterm", "\x1b[21;3~", altF(10)},   {"xterm", "\x1b[1;5D", ext(115)},
     {"xterm", "\x1b[1;5C", ext(116)},    {"xterm", "\x1b[1;5F", ext(117)},
     {"xterm", "\x1b[1;5H", ext(119)},    {"xterm", "\x1b[5;5~", ext(132)},
     {"xterm", "\x1b[6;5~", ext(118)},    {"xterm", "\x1b[1;2A", ext(72)},
     {"xterm", "\x1b[1;6D", ext(115)},    {"xterm", "\x1b[Z", ext(15)},
-    {"xterm", "\x1b" "c", ext(46)},      {"xterm", "\x1bM", ext(50)},
-    {"xterm", "\x1bq", ext(16)},         {"xterm", "\x1bp", ext(25)},
-    {"xterm", "\x1b" "a", ext(30)},      {"xterm", "\x1bl", ext(38)},
-    {"xterm", "\x1bz", ext(44)},         {"xterm", "\x1b" "1", ext(120)},
-    {"xterm", "\x1b" "9", ext(128)},     {"xterm", "\x1b" "0", ext(129)},
+    {"xterm", "\x1b" "c", alt('c')},     {"xterm", "\x1bM", alt('m')},
+    {"xterm", "\x1bq", alt('q')},        {"xterm", "\x1bp", alt('p')},
+    {"xterm", "\x1b" "a", alt('a')},     {"xterm", "\x1bl", alt('l')},
+    {"xterm", "\x1bz", alt('z')},        {"xterm", "\x1b" "1", alt('1')},
+    {"xterm", "\x1b" "9", alt('9')},     {"xterm", "\x1b" "0", alt('0')},
     {"xterm", "\x7f", chr(8)},           {"xterm", "\r", chr(13)},
     {"xterm", "\t", chr(9)},             {"xterm", "\x19", chr(25)},
     {"xterm", "\x03", chr(3)},           {"xterm", "\x1a", chr(26)},
@@ -60,12 +91,12 @@
     {"xterm", "\xc3\x9f", chr(225)},     {"xterm", "\xc2\xbd", chr(171)},
     {"tmux", "\x1b[1~", ext(71)},        {"tmux", "\x1b[4~", ext(79)},
     {"tmux", "\x1bOD", ext(75)},         {"tmux", "\x1bOC", ext(77)},
-    {"linux", "\x1b[[A", ext(59)},       {"linux", "\x1b[[E", ext(63)},
+    {"linux", "\x1b[[A", plainF(1)},     {"linux", "\x1b[[E", plainF(5)},
     {"linux", "\x08", chr(8)},           {"linux", "\n", chr(13)},
     {"rxvt", "\x1b[7~", ext(71)},        {"rxvt", "\x1b[8~", ext(79)},
     {"rxvt", "\x1bOd", ext(115)},        {"rxvt", "\x1bOc", ext(116)},
     {"rxvt", "\x1b[7^", ext(119)},       {"rxvt", "\x1b[8^", ext(117)},
-    {"rxvt", "\x1b[5^", ext(132)},       {"rxvt", "\x1b[11^", ext(94)},
+    {"rxvt", "\x1b[5^", ext(132)},       {"rxvt", "\x1b[11^", ctrlF(1)},
     {"rxvt", "\x1b[a", ext(72)},         {"rxvt", "\x1b[2$", ext(82)},
 };
 
@@ -78,16 +109,31 @@
   }
 }
 
+// xterm's F5..F10: the first number names the key, the second the modifier held with it.
+TEST(KeyDecoder, XtermFunctionKeysWithEachModifier) {
+  const struct {
+    const char* number;
+    int n;
+  } fkeys[] = {{"15", 5}, {"17", 6}, {"18", 7}, {"19", 8}, {"20", 9}, {"21", 10}};
+  for (const auto& f : fkeys) {
+    const std::string start = std::string("\x1b[") + f.number;
+    EXPECT_EQ(decodeAll(start + "~"), std::vector<DosKey>{plainF(f.n)}) << "F" << f.n;
+    EXPECT_EQ(decodeAll(start + ";2~"), std::vector<DosKey>{shiftF(f.n)}) << "Shift+F" << f.n;
+    EXPECT_EQ(decodeAll(start + ";3~"), std::vector<DosKey>{altF(f.n)}) << "Alt+F" << f.n;
+    EXPECT_EQ(decodeAll(start + ";5~"), std::vector<DosKey>{ctrlF(f.n)}) << "Ctrl+F" << f.n;
+  }
+}
+
 TEST(KeyDecoder, ShiftedFunctionKeysOfTheLinuxConsoleAndRxvt) {
   const struct {
     const char* bytes;
     DosKey xterm, linux;
   } cases[] = {
-      {"\x1b[23~", ext(133), ext(84)}, {"\x1b[24~", ext(134), ext(85)}, {"\x1b[25~", ext(86), ext(86)},
-      {"\x1b[26~", ext(87), ext(87)},  {"\x1b[28~", ext(88), ext(88)},  {"\x1b[29~", ext(89), ext(89)},
-      {"\x1b[31~", ext(90), ext(90)},  {"\x1b[32~", ext(91), ext(91)},  {"\x1b[33~", ext(92), ext(92)},
-      {"\x1b[34~", ext(93), ext(93)},  {"\x1b[[A", ext(59), ext(59)},   {"\x1b[21~", ext(68), ext(68)},
-      {"\x1b[23^", ext(137), ext(94)},  // Ctrl with Shift: Ctrl wins
+      {"\x1b[23~", plainF(11), shiftF(1)},  {"\x1b[24~", plainF(12), shiftF(2)}, {"\x1b[25~", shiftF(3), shiftF(3)},
+      {"\x1b[26~", shiftF(4), shiftF(4)},   {"\x1b[28~", shiftF(5), shiftF(5)},  {"\x1b[29~", shiftF(6), shiftF(6)},
+      {"\x1b[31~", shiftF(7), shiftF(7)},   {"\x1b[32~", shiftF(8), shiftF(8)},  {"\x1b[33~", shiftF(9), shiftF(9)},
+      {"\x1b[34~", shiftF(10), shiftF(10)}, {"\x1b[[A", plainF(1), plainF(1)},   {"\x1b[21~", plainF(10), plainF(10)},
+      {"\x1b[23^", ctrlF(11), ctrlF(1)},  // Ctrl with Shift: Ctrl wins
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), std::vector<DosKey>{c.xterm}) << testing::PrintToString(std::string(c.bytes));
@@ -120,7 +166,7 @@
   KeyDecoder d;
   d.feed("\x1b", 0);
   d.feed("x", 10);  // within the timeout: Alt+X
-  EXPECT_EQ(d.next(10), ext(45));
+  EXPECT_EQ(d.next(10), alt('x'));
 
   d.feed("\x1b[1;5", 100);  // a sequence split over two reads
   EXPECT_EQ(d.next(101), std::nullopt);
@@ -136,8 +182,8 @@
   EXPECT_EQ(d.next(40), chr('x'));
 
   // Esc and "[" or "O" with nothing after: Alt with that key.
-  EXPECT_EQ(decodeAll("\x1b["), (std::vector<DosKey>{ext(26)}));
-  EXPECT_EQ(decodeAll("\x1bO"), (std::vector<DosKey>{ext(24)}));
+  EXPECT_EQ(decodeAll("\x1b["), (std::vector<DosKey>{alt('[')}));
+  EXPECT_EQ(decodeAll("\x1bO"), (std::vector<DosKey>{alt('o')}));
   // A cut-off character is dropped when nothing completes it.
   d.feed("\xe2\x82", 100);
   EXPECT_EQ(d.next(200), std::nullopt);
@@ -146,7 +192,21 @@
   // A lone byte that could have begun one is Alt with a letter in its 8-bit form.
   d.feed("\xc3", 400);
   EXPECT_EQ(d.next(400), std::nullopt);
-  EXPECT_EQ(d.next(400 + KeyDecoder::kEscTimeoutMs), ext(46));
+  EXPECT_EQ(d.next(400 + KeyDecoder::kEscTimeoutMs), alt('c'));
+}
+
+// The whole alphabet and the digit row, each key alone. A capital in the 8-bit form is
+// Alt+Shift, which gives the same scan code.
+TEST(KeyDecoder, AltWithEveryLetterAndDigit) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::vector<DosKey> expected{alt(letter)};
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(decodeAll(std::string("\x1b") + letter), expected) << "Esc and " << letter;
+    EXPECT_EQ(decodeAll(std::string(1, static_cast<char>(letter | 0x80))), expected) << "8-bit " << letter;
+    EXPECT_EQ(decodeAll(std::string(1, static_cast<char>(capital | 0x80))), expected) << "8-bit " << capital;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(decodeAll(std::string("\x1b") + digit), std::vector<DosKey>{alt(digit)}) << "Esc and " << digit;
 }
 
 // Alt with a letter in both of the forms terminals send it: Esc and the key (what the program
@@ -158,13 +218,13 @@
     const char* bytes;
     std::vector<DosKey> keys;
   } cases[] = {
-      {"\x1b" "f", {ext(33)}},             {"\x1b" "F", {ext(33)}},
-      {"\x1bs", {ext(31)}},                {"\x1b" "c" "\x1b" "g", {ext(46), ext(34)}},
-      {"\xe6", {ext(33)}},                 {"\xc6", {ext(33)}},          // Alt+F, Alt+Shift+F
-      {"\xf3", {ext(31)}},                 {"\xe3", {ext(46)}},          // Alt+S, Alt+C
-      {"\xfa", {ext(44)}},                 {"\xc1", {ext(30)}},          // begin no UTF-8 at all
-      {"\xe6x", {ext(33), chr('x')}},      {"\xe6\x1b[A", {ext(33), ext(72)}},
-      {"\xe6\xe3", {ext(33), ext(46)}},    {"\xe7\xc3\xa9", {ext(34), chr(130)}},
+      {"\x1b" "f", {alt('f')}},            {"\x1b" "F", {alt('f')}},
+      {"\x1bs", {alt('s')}},               {"\x1b" "c" "\x1b" "g", {alt('c'), alt('g')}},
+      {"\xe6", {alt('f')}},                {"\xc6", {alt('f')}},         // Alt+F, Alt+Shift+F
+      {"\xf3", {alt('s')}},                {"\xe3", {alt('c')}},         // Alt+S, Alt+C
+      {"\xfa", {alt('z')}},                {"\xc1", {alt('a')}},         // begin no UTF-8 at all
+      {"\xe6x", {alt('f'), chr('x')}},     {"\xe6\x1b[A", {alt('f'), ext(72)}},
+      {"\xe6\xe3", {alt('f'), alt('c')}},  {"\xe7\xc3\xa9", {alt('g'), chr(130)}},
       {"\xc3\xa6", {chr(145)}},            {"\xc3\x86", {chr(146)}},     // UTF-8 "æ", "Æ"
       {"\xc3\xa9", {chr(130)}},            {"\xc3\xb1", {chr(164)}},     // "é", "ñ"
       {"\xc3\xa3" "x", {chr('x')}},        {"\xc3\x93" "x", {chr('x')}}, // "ã", "Ó": no PC glyph
